In the depth check before a series, working out whether the series fits is mixed in with starting it. The steps fill four loose variables one at a time, start the series halfway down the same block, and leave the answers to convert one value and work out another later. It is hard to see which figures the decision rests on, or that the script is told the same ones. Separate judging the series from starting it, and keep the findings together as one result. The script's answers, their order, and when a series starts must stay as they are.

The worker declares `depth`, `needed`, `wouldPassLimit` and `firstNumber` ahead of `RunWorkerBody`, and its steps assign them one after another once the snapshot tree has been read. The same block then decides whether to call `BeginWindowSeries` and `HoldSeriesMachineLock`. A second lambda picks the variables up again to build the success arguments. Two concerns are therefore interleaved: a calculation on the tree and the record, and the side effects that make this the window's running series.

The cost is in reading and changing it safely. `needed` is held as a 64-bit value and only narrowed when the answers are built, and the number of snapshots left is not among the variables at all, because the answers lambda computes it from `depth`. Anyone adding a finding has to touch the declarations, the steps and the answers, and nothing ties the three together. The defaults, such as 1 for `firstNumber`, also sit far from the condition that replaces them.

I want a small struct, `SeriesCheck`, that holds everything the check finds out, and a function, `CheckSeries`, that fills it from the record and the tree. The function takes both by const reference and starts nothing, so the boundary is visible in its signature. The worker keeps the order that matters: it takes the machine's lock, reads the tree, judges the series, and begins it only if it fits. Both the struct and the function belong in the anonymous namespace, since they serve this worker only.

I considered moving the start into a function of its own as well. It is only two calls, though, and the move of `machineLock` reads best beside the place where the lock is obtained. Leaving it in the steps also shows directly that a lock is handed over only for a series that begins. Putting the calculation in `vm/` would be another option, but the limit arithmetic is already there in `PeakSeriesDepth` and `SeriesWouldPassDepthLimit`. What remains here is applying those functions to this record.

Take a current depth of 240, 20 snapshots and a retention of 5. The peak is 240 plus the smaller of 20 and 6, so `needed` is 6, and the peak of 246 stays within the limit of 250. The present code answers 240, 10 left, 6 needed, false and the first number, and it begins the series. With the new function the same values land in `check`, and the same answers go out in the same order. With `KeepNewest` at 0, `keepNewest` is empty, so `needed` is 20 and the peak of 260 passes the limit. In both versions the script gets true for the fourth answer, and neither `BeginWindowSeries` nor `HoldSeriesMachineLock` is called.

Narrowing `needed` to 32 bits inside `CheckSeries` is as safe as narrowing it in the answers. The subtraction still happens on the 64-bit peak, and its result is never more than the series' count, which is itself a 32-bit value. The cast just moves next to the calculation that justifies it. `SnapshotsLeftBeforeDepthLimit` is now called during the steps instead of while the arguments are built. It depends only on the depth, so its answer is the same at either moment.

The remaining edge cases keep their handling. A `KeepNewest` of 0 or less still means that the series keeps every snapshot, because the conversion to an optional is carried over as it stands. Without `ContinueNumbering`, the first number stays at the struct's default of 1. With it, `NextFreeSnapshotNumber` supplies the number, and that number goes both into the recorded series and into the answers. If reading the tree raises a failure, `CheckSeries` is not reached, so no series begins.

No header has to change, because the worker's signature and the script's argument list are the same. A test should pin the full answer list for the two cases above, plus one with `ContinueNumbering` where the machine already has a numbered snapshot. It should also confirm that `CurrentWindowSeries` reflects the series that fits and is left alone by the one that would pass the limit. Tests of the worker as it stands should need no adjustment, since the script receives the same results.

@@ -29,13 +29,36 @@
           std::get<Schedule::MachineLockFailed>(result).reason);
 }
 
+// What the check finds out about the record's series: whether it may start, and the answers
+// the script is given.
+struct SeriesCheck {
+    std::int32_t depth = 0;
+    std::int32_t snapshotsLeft = 0;
+    std::int32_t needed = 0; // the most of the series' snapshots that stand on the chain
+    bool wouldPassLimit = false;
+    std::int32_t firstNumber = 1;
+};
+
+// Judges the record's series by the machine's snapshots; starts nothing.
+SeriesCheck CheckSeries(const ReadSnapshotDepthParams& params, const Vm::SnapshotTree& tree) {
+    const std::optional<std::int32_t> keepNewest =
+        params.KeepNewest > 0 ? std::optional(params.KeepNewest) : std::nullopt;
+    SeriesCheck check;
+    check.depth = tree.CurrentDepth();
+    check.snapshotsLeft = Vm::SnapshotsLeftBeforeDepthLimit(check.depth);
+    // Never more than the series' count, so it fits.
+    check.needed = static_cast<std::int32_t>(
+        Vm::PeakSeriesDepth(check.depth, params.NumSnaps, keepNewest) - check.depth);
+    check.wouldPassLimit = Vm::SeriesWouldPassDepthLimit(check.depth, params.NumSnaps, keepNewest);
+    if (params.ContinueNumbering)
+        check.firstNumber = Vm::NextFreeSnapshotNumber(tree, params.SnapsPrefix);
+    return check;
+}
+
 } // namespace
 
 void ReadSnapshotDepthWorker(ReadSnapshotDepthParams params) {
-    std::int32_t depth = 0;
-    std::int64_t needed = 0;
-    bool wouldPassLimit = false;
-    std::int32_t firstNumber = 1;
+    SeriesCheck check;
     RunWorkerBody(
         params,
         [&] {
@@ -44,17 +67,11 @@
             std::optional<Schedule::MachineLock> machineLock = LockMachine(params.VmName);
             const Vm::SnapshotTree tree = Vm::RunListSnapshots(
                 params.CommandLine, params.InfoCommandLine, params.TimeoutSeconds);
-            depth = tree.CurrentDepth();
-            if (params.ContinueNumbering)
-                firstNumber = Vm::NextFreeSnapshotNumber(tree, params.SnapsPrefix);
-            const std::optional<std::int32_t> keepNewest =
-                params.KeepNewest > 0 ? std::optional(params.KeepNewest) : std::nullopt;
-            needed = Vm::PeakSeriesDepth(depth, params.NumSnaps, keepNewest) - depth;
-            wouldPassLimit = Vm::SeriesWouldPassDepthLimit(depth, params.NumSnaps, keepNewest);
+            check = CheckSeries(params, tree);
             // A series that may start begins here: its snapshots describe themselves by it.
-            if (!wouldPassLimit) {
-                BeginWindowSeries(
-                    {std::time(nullptr), firstNumber, params.NumSnaps, params.IntervalSeconds});
+            if (!check.wouldPassLimit) {
+                BeginWindowSeries({std::time(nullptr), check.firstNumber, params.NumSnaps,
+                                   params.IntervalSeconds});
                 if (machineLock)
                     HoldSeriesMachineLock(std::move(*machineLock));
             }
@@ -62,11 +79,11 @@
         },
         [&] {
             return SuccessArguments(params.Result,
-                                    {Engine::Value::Int(depth),
-                                     Engine::Value::Int(Vm::SnapshotsLeftBeforeDepthLimit(depth)),
-                                     Engine::Value::Int(static_cast<std::int32_t>(needed)),
-                                     Engine::Value::Bool(wouldPassLimit),
-                                     Engine::Value::Int(firstNumber)});
+                                    {Engine::Value::Int(check.depth),
+                                     Engine::Value::Int(check.snapshotsLeft),
+                                     Engine::Value::Int(check.needed),
+                                     Engine::Value::Bool(check.wouldPassLimit),
+                                     Engine::Value::Int(check.firstNumber)});
         });
 }
 
